A line of text that is only partly inside the clip rectangle is still drawn in full today, including the characters that lie completely left or right of it. For fonts without an encoding table, such a line should draw just the characters that can show, so that long or sideways-shifted text costs no glyph drawing for hidden characters. The visible pixels and the final cursor must not change, and an installed character style function must still receive every character.

GUI_DispLine already avoids useless work, but only for a whole line: if the line's rectangle does not intersect the clip rectangle, it returns after setting the cursor. As soon as a single column overlaps, the loop at the end passes all n characters to drawCharacter. Glyphs beyond the left or right edge are then drawn although none of their pixels can appear, because the drawing operations cut everything to the clip rectangle anyway.

I want the same test one level down, per character. The cell of a character starts at DispPosX and is as wide as the result of pfGetCharDistX. It is hidden if it starts right of clip.x1 or if x + advance is at most clip.x0. The vertical direction needs no test of its own, since the line check has already compared the rows. Breaking out of the loop at the right edge would be simpler, but it would leave the cursor in the middle of the line for any direct caller of GUI_DispLine. I therefore keep going and add the advance to DispPosX for each hidden character, narrowed with toCoordinate. This relies on pfDispChar moving the cursor by the same advance, which is what the font interface describes.

Take a clip rectangle covering columns 0 to 127 and a font with an advance of 6. A line of 30 characters at x 0 has a rectangle ending at 179, and all 30 characters are drawn today. With the per-character test, the characters at x 0 to 126 are drawn, which makes 22, and the other 8 only move the cursor, which still ends at 180. A line of 10 characters at x -30 skips the first five. The fifth starts at -6, and -6 + 6 is 0, so its last column is -1. The remaining five are drawn and the cursor ends at 30.

Most lines probably fit on the screen, so they should not pay for an extra pfGetCharDistX call per character. The per-character test therefore applies only when the line's rectangle sticks out at the left or right. Without a clip rectangle, everything is drawn as before. GUI_pfDispCharStyle is a special case: it is called after each character and may draw outside the cell, so I leave skipping off while it is set. Fonts with pafEncode hand the whole line to pfDispLine before the loop, and I leave that path alone. A glyph wider than its advance could lose overhanging pixels at the left edge. The line check makes the same assumption when the rectangle is built from the advances, but the proportional font should still be checked for this.

A test can use a font whose pfDispChar records codes and advances the cursor. It should pin down which characters arrive for a line crossing each edge, including a cell that ends exactly one column before clip.x0 and one that starts exactly at clip.x1. It should also check the final DispPosX, and that every character arrives when a style function is installed or pClipRect is null. Comparing the pixels of a line cut at both sides with the present output would confirm that nothing visible changes.

@@ -33,6 +33,24 @@
 
 bool intersects(const GUI_RECT& a, const GUI_RECT& b) {
     return a.x0 <= b.x1 && b.x0 <= a.x1 && a.y0 <= b.y1 && b.y0 <= a.y1;
+}
+
+// Whether the line extends beyond the left or the right edge of the clip rectangle.
+bool isCutAtSide(const GUI_RECT& line, const GUI_RECT& clip) {
+    return line.x0 < clip.x0 || line.x1 > clip.x1;
+}
+
+// Draws the character if its cell, which is as wide as its advance, reaches into the columns of
+// the clip rectangle. Otherwise only moves the cursor over it.
+void drawCharacterInside(std::uint16_t code, const GUI_RECT& clip) {
+    const int x = GUI_Context.DispPosX;
+    const int advance = currentFont().pfGetCharDistX(code);
+    // A cell of advance 6 at x -6 ends in column -1, so a clip rectangle from column 0 hides it.
+    if (x > clip.x1 || x + advance <= clip.x0) {
+        GUI_Context.DispPosX = toCoordinate(x + advance);
+        return;
+    }
+    drawCharacter(code);
 }
 
 // How far the alignment moves a line of this width to the left. Right and centre together mean
@@ -126,17 +144,27 @@
 void GUI_DispLine(const char* s, int n, const GUI_RECT& rect) {
     GUI_Context.DispPosX = rect.x0;
     GUI_Context.DispPosY = rect.y0;
+    const GUI_RECT* const clip = GUI_Context.pClipRect;
     // A line outside the clip rectangle is skipped, but the cursor is still set to its start. With
     // no clip rectangle, every line is drawn.
-    if (GUI_Context.pClipRect != nullptr && !intersects(rect, *GUI_Context.pClipRect)) {
+    if (clip != nullptr && !intersects(rect, *clip)) {
         return;
     }
     if (currentFont().pafEncode != nullptr) {
         currentFont().pafEncode->pfDispLine(s, n, rect);
         return;
     }
+    // In a line cut at the side, hidden characters are skipped. A style function may draw outside
+    // the cell, so while one is set every character is drawn.
+    const bool skipHidden =
+        clip != nullptr && GUI_pfDispCharStyle == nullptr && isCutAtSide(rect, *clip);
     for (int i = 0; i < n; ++i) {
-        drawCharacter(GUI_GetCharCodeInc(&s));
+        const std::uint16_t code = GUI_GetCharCodeInc(&s);
+        if (skipHidden) {
+            drawCharacterInside(code, *clip);
+        } else {
+            drawCharacter(code);
+        }
     }
 }
 
